The commit capture tests mostly check that a commit's hash turns up in the log, the archive and the uploads. They do not check that what is stored under that hash describes that commit, so two neighbouring commits could swap summaries unnoticed.

Please cover commits landing together, several commits in a row on a full disk, and reduced lines mixed with full ones. Also cover the attested reduced line that was never sent, a further sync that must upload nothing again, and a skip waiver that must not reach the next commit or a change staged anew. Existing checks stay.

The weak point is how the present checks tie data to a commit. At the end of the test with thirty-two concurrent commits, all upload bodies are concatenated into `sent`, and each hash is searched for with `HasSubstr`. That proves the hash was sent somewhere. It does not prove that the summary sent beside it belongs to the same commit.

Concurrency is where such a mix-up would happen. Commits that land within milliseconds of each other run their hooks while `HEAD` keeps moving, so a recorder that reads the hash at one moment and the subject at another would pair them wrongly. Suppose the commits "together 4" and "together 5" were both logged with the summary "together 5". Both hashes would still be in `sent`, so that loop would pass.

Under the new lines the same fault fails. `newest_commits` asks git for hash and subject together, and `expect_told_as_itself` compares the logged `summary` with that subject. For the hash of "together 4" it expects "together 4", finds "together 5" and reports it under a trace that names the commit. The subjects must also be thirty-two distinct strings, because otherwise the comparison could not tell neighbours apart.

The helper looks at the three places where a commit leaves its trace. It reads the log line for event, summary and `synced`, the archived record for the developer's name, and the uploads through `routes::uploaded`, which selects the items carried for one commit. I check the last item, because a commit that was first sent in reduced form is sent again once it is complete, and the last upload is the one the service ends up with.

I do not require exactly one upload per commit in the concurrent test. Several hook runs may overlap there, and nothing I can point to promises that two of them never send the same line. Where a test already pins a single request, I can go further. The reduced-line test and the stale-marker test have one POST each, so there I also require that it carries the commit once.

What can be pinned in general is the state after a successful sync. `expect_nothing_left_to_send` takes the log lines, clears the recorded requests, syncs again, and expects no POST to the upload route and an equal list of log lines. A line that is completed but never settles would be uploaded on each run, and a test that stops after one sync cannot notice that. I compare the lists with `==` inside `EXPECT_TRUE`, so that the assertion does not depend on how the test library prints a vector of `Json`.

The full-disk test makes one commit while the disk is full. A disk rarely recovers between two commits, so I add a test with two commits on the full file system and a third after space is freed. Each of the first two must leave its own short `commit_unattested` line, and after a sync all four commits, the initial one included, must be told by their own subjects. I assume the two short lines fit in the log's last page, since each is only a couple of hundred bytes.

That test also waits with `refresh_ended` before it mounts the small file system. The first commit goes through the installed hooks and may start a refresh child that still writes below `.vorbix/`, while the mount helper moves that directory. Waiting keeps the free space predictable. If the mount is not possible, the test skips with the same reason text as its neighbours.

The table of reduced lines has three rows: unattested never sent, unattested sent reduced, and attested sent reduced. The fourth combination, attested and never sent, is missing, although it is the ordinary case of a machine that lacked the tool for one attested commit. The loop body already handles both flags independently, so one row is enough. I expect it to hold, because the rows with `already_sent` first run a sync over exactly such a line.

A single reduced line per log cannot show whether completion picks the right commit. The new mixed test alternates: with the tool, twice without it, with it again, and once more without it. Two reduced lines therefore stand side by side, and one stands last with no later hook run to help it. Each subject is different, so a completion that took its data from `HEAD` would give "fix: without the tool" the summary "fix: without it at the end" and fail.

For the skip marker, the table checks how the waived commit itself is logged and then stops. I continue each row with a second change that nobody waived, committed with `--no-verify`. It must be logged as `commit_unattested`, while the first commit keeps the row's event. I count only log lines here and do not ask for an archived record of a skipped commit, because I have not confirmed that one is written.

The other gap is a waiver given for a change that is then altered. In the new test `vorbix check` runs with `SKIP_ATTESTATION` over `change.txt`, and then either that file is rewritten or `more.txt` is staged beside it. With the first row, the staged text goes from the two lines of `stage_change` to "something else", so the waived diff and the committed diff differ. The expected event is `commit_unattested`. The present table has a marker of sixty-four letters "a" for a foreign change, but no marker that the tool itself wrote for such a change. This relies on `check` naming the staged diff in its marker, which is probably so given that such a hash form exists.

I considered folding the restaging into the existing table as another `Waiver` value. It would need a further branch between the waiver and the commit that only those rows use, so a small separate test is easier to read. I also considered replacing the substring checks on `sent` with the per-commit lookup. I keep them, because the search for the commits from before setup covers the whole body, including places other than the commit field.

Two tests load the archived YAML by hand with the same pair of calls. `archived_record` from the test support does this and returns null when there is no file, so both places use it and then assert that the result is an object before indexing it. With that the direct include of the YAML header has no use here, and the support header takes its place. No product code changes, so a failure in the new cases would point to real behaviour that needs a look.

@@ -1,7 +1,8 @@
 // Every commit recorded exactly once through the installed hooks and the
 // built binary: commits landing together, a full disk under .vorbix/, the
 // script's reduced lines completed later, and a skip marker bound to the
-// change it waived.
+// change it waived. What is kept and sent under a commit's hash tells of that
+// commit and of no neighbour, and a further sync sends none of it again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 #include <set>
 
 #include "commands/sync/sync_fixture.hpp"
-#include "vorbix/platform/yaml.hpp"
+#include "support/record_road.hpp"
 
 namespace vorbix::testing {
 namespace {
@@ -70,6 +71,59 @@
   }
 }
 
+// A commit as git itself tells it.
+struct Landed {
+  std::string sha;
+  std::string subject;
+};
+
+// The newest `n` commits, newest first.
+std::vector<Landed> newest_commits(const SyncRepo& s, int n) {
+  std::vector<Landed> commits;
+  const std::string log = s.repo.git({"log", "--format=%H %s", "-n", std::to_string(n)});
+  for (const std::string& line : platform::text::splitlines(log)) {
+    const std::size_t space = line.find(' ');
+    commits.push_back(Landed{line.substr(0, space), line.substr(space + 1)});
+  }
+  return commits;
+}
+
+std::vector<std::string> shas_of(const std::vector<Landed>& commits) {
+  std::vector<std::string> shas;
+  for (const Landed& c : commits) shas.push_back(c.sha);
+  return shas;
+}
+
+// After a sync, the line, the archived record and the last upload of an
+// unattested commit tell of this commit, not of one made next to it.
+void expect_told_as_itself(const SyncRepo& s, const Landed& c) {
+  SCOPED_TRACE(c.sha + " " + c.subject);
+  const auto line = s.logged(c.sha);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->value("event", ""), "commit_unattested");
+  EXPECT_EQ(line->value("summary", ""), c.subject);
+  EXPECT_EQ(line->value("synced", false), true);
+  const Json record = archived_record(s.repo.root(), c.sha);
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record["developer"].value("git_author_name", ""), "Test Developer");
+  // One sent reduced is sent again once complete: the last one counts.
+  const std::vector<Json> uploads = routes::uploaded(s.fake, kProject, c.sha);
+  ASSERT_FALSE(uploads.empty());
+  EXPECT_THAT(uploads.back().dump(), HasSubstr(c.subject));
+  EXPECT_THAT(uploads.back().dump(), HasSubstr("Test Developer"));
+}
+
+// A further sync uploads nothing and leaves the log's lines as they are.
+// Forgets the requests recorded so far.
+void expect_nothing_left_to_send(SyncRepo& s) {
+  const std::vector<Json> before = s.log_lines();
+  s.fake.clear_requests();
+  const Outcome again = s.vorbix({"sync"});
+  EXPECT_EQ(again.status, 0) << again.all();
+  EXPECT_TRUE(s.fake.requests_to("POST", kUpload).empty());
+  EXPECT_TRUE(s.log_lines() == before) << "a sync with nothing to send changed the log";
+}
+
 TEST(CommitCapture, ThirtyTwoCommitsLandingTogetherAreEachRecordedOnce) {
   SyncRepo s;
   const std::vector<std::string> before_setup = history_before_setup(s, 3);
@@ -83,11 +137,17 @@
   const Outcome together = s.run({"bash", "-c", script}, s.path());
   ASSERT_EQ(together.status, 0) << together.all();
 
-  const std::vector<std::string> shas =
-      platform::text::splitlines(s.repo.git({"log", "--format=%H", "-n", "32"}));
+  const std::vector<Landed> landed = newest_commits(s, 32);
+  const std::vector<std::string> shas = shas_of(landed);
   ASSERT_EQ(shas.size(), 32u);
   ASSERT_EQ(std::set<std::string>(shas.begin(), shas.end()).size(), 32u);
-  EXPECT_THAT(s.repo.git({"log", "-1", "--format=%s", shas.back()}), HasSubstr("together"));
+  // Each has a subject of its own, which tells its record from the others'.
+  std::set<std::string> subjects;
+  for (const Landed& c : landed) {
+    EXPECT_THAT(c.subject, HasSubstr("together "));
+    subjects.insert(c.subject);
+  }
+  EXPECT_EQ(subjects.size(), 32u);
   expect_each_recorded_once(s, shas, before_setup);
 
   const Outcome sync = s.vorbix({"sync"});
@@ -97,6 +157,8 @@
   for (const auto& r : s.fake.requests_to("POST", kUpload)) sent += r.body;
   for (const std::string& sha : shas) EXPECT_THAT(sent, HasSubstr(sha));
   for (const std::string& sha : before_setup) EXPECT_THAT(sent, Not(HasSubstr(sha)));
+  for (const Landed& c : landed) expect_told_as_itself(s, c);
+  expect_nothing_left_to_send(s);
 }
 
 // A tmpfs of a few pages over .vorbix/, its content carried over; unmounted
@@ -171,9 +233,8 @@
   EXPECT_EQ(line->value("summary", ""), "feat: on a full disk");
   EXPECT_EQ(line->value("event", ""), "commit_unattested");
   EXPECT_EQ(line->value("synced", false), true);
-  ASSERT_TRUE(archived(s, sha));
-  const Json record = platform::yaml::load(
-      platform::fs::read_bytes(paths::attestations_dir(s.repo.root()) / (sha + ".yaml")));
+  const Json record = archived_record(s.repo.root(), sha);
+  ASSERT_TRUE(record.is_object());
   EXPECT_EQ(record.value("task_type", ""), "feature");
   EXPECT_EQ(record["developer"].value("git_author_name", ""), "Test Developer");
   std::string sent;
@@ -181,6 +242,45 @@
   EXPECT_THAT(sent, HasSubstr(sha));
   EXPECT_THAT(sent, HasSubstr("feat: on a full disk"));
   expect_each_recorded_once(s, {sha}, {});
+  expect_nothing_left_to_send(s);
+}
+
+// The disk stays full over several commits: each leaves its own short line,
+// and each is completed from its own commit once there is room again.
+TEST(CommitCapture, CommitsInARowOnAFullDiskAreEachCompletedAsThemselves) {
+  SyncRepo s;
+  const auto commit = [&s](const std::string& subject) {
+    return s.run({"git", "commit", "-q", "--no-verify", "--allow-empty", "-m", subject}, s.path());
+  };
+  // The log exists, so that the script's short lines fit in its last page.
+  ASSERT_EQ(commit("first").status, 0);
+  ASSERT_TRUE(s.logged(s.repo.head()));
+  ASSERT_TRUE(s.refresh_ended());  // no child writes below .vorbix/ while it is moved
+  SmallFilesystem small(s.repo.root() / ".vorbix");
+  if (!small.mounted()) GTEST_SKIP() << small.why_not();
+  small.fill();
+
+  for (const char* subject : {"feat: on a full disk", "fix: on a disk still full"}) {
+    SCOPED_TRACE(subject);
+    const Outcome full = commit(subject);
+    ASSERT_EQ(full.status, 0) << full.all();
+    const std::string sha = s.repo.head();
+    EXPECT_FALSE(archived(s, sha));
+    EXPECT_THAT(platform::fs::read_bytes(paths::log_jsonl(s.repo.root())),
+                HasSubstr("{\"event\":\"commit_unattested\",\"commit\":\"" + sha + "\""));
+  }
+
+  small.free();
+  const Outcome roomy = commit("docs: with room again");
+  ASSERT_EQ(roomy.status, 0) << roomy.all();
+  const Outcome sync = s.vorbix({"sync"});
+  ASSERT_EQ(sync.status, 0) << sync.all();
+  const std::vector<Landed> landed = newest_commits(s, 4);
+  ASSERT_EQ(landed.size(), 4u);
+  EXPECT_EQ(landed.back().subject, "first");
+  expect_each_recorded_once(s, shas_of(landed), {});
+  for (const Landed& c : landed) expect_told_as_itself(s, c);
+  expect_nothing_left_to_send(s);
 }
 
 // The gate's note of the staged change is a hint: with no room for it the
@@ -208,6 +308,7 @@
   } cases[] = {
       {"unattested, never sent", false, false},
       {"unattested, sent reduced", false, true},
+      {"attested without the tool, never sent", true, false},
       {"attested without the tool, sent reduced", true, true},
   };
   for (const Case& c : cases) {
@@ -249,8 +350,8 @@
     EXPECT_EQ(line->value("branch", ""), "main");
     EXPECT_EQ(line->contains("event"), !c.attested);
     EXPECT_THAT(platform::fs::read_bytes(log_file), HasSubstr("{\"commit\": \"" + sha + "\""));
-    const Json record = platform::yaml::load(
-        platform::fs::read_bytes(paths::attestations_dir(s.repo.root()) / (sha + ".yaml")));
+    const Json record = archived_record(s.repo.root(), sha);
+    ASSERT_TRUE(record.is_object());
     EXPECT_EQ(record["developer"].value("git_author_name", ""), "Test Developer");
     EXPECT_FALSE(record.contains("process")) << record.dump();
     const auto uploads = s.fake.requests_to("POST", kUpload);
@@ -260,8 +361,45 @@
     if (!c.attested) {
       EXPECT_THAT(uploads[0].body, HasSubstr("fix: reduced"));
     }
+    EXPECT_EQ(routes::uploaded(s.fake, kProject, sha).size(), 1u);
     expect_each_recorded_once(s, {sha}, {});
-  }
+    expect_nothing_left_to_send(s);
+  }
+}
+
+// The tool comes and goes between commits, so that reduced and full lines
+// stand in one log: each reduced one is completed from its own commit, not
+// from HEAD or from the line next to it.
+TEST(CommitCapture, ReducedLinesAmongFullOnesAreCompletedAsThemselves) {
+  struct Step {
+    const char* file;
+    const char* subject;
+    bool with_tool;
+  } steps[] = {
+      {"one.txt", "feat: with the tool", true},
+      {"two.txt", "fix: without the tool", false},
+      {"three.txt", "docs: without it again", false},
+      {"four.txt", "feat: with the tool back", true},
+      {"five.txt", "fix: without it at the end", false},
+  };
+  SyncRepo s;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.subject);
+    s.stage_change(step.file);
+    const Outcome commit = s.run({"git", "commit", "-q", "--no-verify", "-m", step.subject},
+                                 step.with_tool ? s.path() : s.path_without_vorbix());
+    ASSERT_EQ(commit.status, 0) << commit.all();
+    ASSERT_TRUE(s.logged(s.repo.head()));
+  }
+
+  const Outcome sync = s.vorbix({"sync"});
+  ASSERT_EQ(sync.status, 0) << sync.all();
+  const std::vector<Landed> landed = newest_commits(s, 5);
+  ASSERT_EQ(landed.size(), 5u);
+  EXPECT_EQ(landed.back().subject, "feat: with the tool");
+  expect_each_recorded_once(s, shas_of(landed), {});
+  for (const Landed& c : landed) expect_told_as_itself(s, c);
+  expect_nothing_left_to_send(s);
 }
 
 TEST(CommitCapture, AStaleSkipMarkerDivertsNoAttestedCommit) {
@@ -294,6 +432,8 @@
   EXPECT_THAT(sent_deltas[0].body, HasSubstr("the gateway throttles auth requests"));
   ASSERT_TRUE(s.refresh_ended());  // the refresh the commit handed to its child
   EXPECT_FALSE(s.fake.requests_to("GET", routes::agent_project(kProject) + "/context/full").empty());
+  EXPECT_EQ(routes::uploaded(s.fake, kProject, sha).size(), 1u);
+  expect_nothing_left_to_send(s);
 }
 
 TEST(CommitCapture, TheSkipMarkerWaivesOnlyTheChangeItNames) {
@@ -329,6 +469,49 @@
     const auto line = s.logged(s.repo.head());
     ASSERT_TRUE(line);
     EXPECT_EQ(line->value("event", ""), c.event);
+
+    // The marker is spent: the next change, which nobody waived, is logged
+    // as unattested, and the first commit's line stands as it was.
+    const std::string first = s.repo.head();
+    s.stage_change("next.txt");
+    const Outcome next = s.run({"git", "commit", "-q", "--no-verify", "-m", "next change"}, s.path());
+    ASSERT_EQ(next.status, 0) << next.all();
+    const auto next_line = s.logged(s.repo.head());
+    ASSERT_TRUE(next_line);
+    EXPECT_EQ(next_line->value("event", ""), "commit_unattested");
+    const auto first_line = s.logged(first);
+    ASSERT_TRUE(first_line);
+    EXPECT_EQ(first_line->value("event", ""), c.event);
+    for (const auto& [sha, n] : lines_per_commit(s)) EXPECT_EQ(n, 1) << "duplicate lines for " << sha;
+  }
+}
+
+// A waiver names the change as it was staged then; staged anew, it is
+// another change, which the waiver does not cover.
+TEST(CommitCapture, AWaiverDoesNotFollowAChangeStagedAnew) {
+  struct Case {
+    const char* name;
+    const char* file;  // written and staged after the waiver
+  } cases[] = {
+      {"the waived file rewritten", "change.txt"},
+      {"another file staged beside it", "more.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyncRepo s;
+    s.stage_change();
+    const Outcome waived = s.vorbix({"check"}, {{"SKIP_ATTESTATION", "1"}});
+    ASSERT_EQ(waived.status, 0) << waived.all();
+    ASSERT_TRUE(s.exists(".vorbix/.skip-marker"));
+
+    s.repo.write(c.file, "something else\n");
+    s.repo.stage({c.file});
+    const Outcome commit = s.run({"git", "commit", "-q", "--no-verify", "-m", "staged anew"}, s.path());
+    ASSERT_EQ(commit.status, 0) << commit.all();
+    EXPECT_FALSE(s.exists(".vorbix/.skip-marker"));
+    const auto line = s.logged(s.repo.head());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->value("event", ""), "commit_unattested");
   }
 }
 
